The bookkeeping at a month's end repeats itself. The test that picks the player's own statistics rows for the year and factory is written out twice, once in the negative and once in the positive. The challenge code keeps flags by hand to remember whether a loop met a matching row, and the closing of a won and a lost attempt is spelled out separately. Please simplify these places so that each rule is stated once and the cases read directly. Stored values, newspapers and the choice of rows must stay exactly as they are.

The statistics table is filtered in two places. The "statistics profit" step skips a row when its year differs from currentYear, its player_number is not 1 or its factory is not the current one. checkNewspaperEvent keeps a row when the same three comparisons hold. These are one rule in two opposite spellings, so whoever changes what counts as the player's own row has to find both places and negate the condition correctly in one of them.

The challenge code has a related awkwardness. runChallengeMonth walks the challenges table up to the first open attempt with an empty row pointer and an anyRow flag, and afterwards it nests if (!anyRow) inside if (!row) to tell three situations apart: no attempt at all, only finished attempts, and an open attempt. ProcessWin does a smaller version of this with found. In both functions the flag only records whether the filter matched something, which the filtered rows can say themselves.

DataManager already offers FindAll, which runs a predicate over the rows GetTableData returns and keeps their order. I use it instead of writing another loop helper. For the statistics I put one small function, playerStatistics, in the anonymous namespace next to currentFactory. It takes the database and the year and applies the three comparisons. It stays out of the class because it needs no state of Kronos except the year, and a private member would force a change to the header for no gain.

I pass the year as an argument on purpose. The profit step relies on currentYear still being the year in which the money was earned, and its comment says so. With the year at the call, that dependency remains visible where the comment stands. The factory is different: both places ask currentFactory() at the moment they run, so the function can ask for it itself.

Take currentYear 2023, factory 2 and a month's profit of 500. Suppose the table holds a row for 2022 with player_number 1, a row for 2023 with player_number 1 and profit 1200, and a row for 2023 with player_number 2, all in factory 2. The present loop skips the first and third rows and stores 1700 in the second. Under the new lines playerStatistics returns only the second row, and the loop stores the same 1700. UpdateRowData is called once in both forms.

The steel price event needs more care, because its loop has no break. If two rows match, the later one overwrites brand, so the last match wins. Using Find would be shorter, but it returns the first match and could put a different brand in the newspaper. I therefore take rows.back(), and 0 when there are no rows. With two matching rows whose trademark_dict_id is 4 and then 7, the present lines end with 7, and so do the new ones. With no match the value is 0, and the brand <= 0 check below still returns.

In runChallengeMonth I first collect the attempts of this challengeId. An empty result means the map has never been played, and that branch creates the first row with month 1 and starts_new 1, then returns. Otherwise std::find_if looks for the first attempt whose is_processed is 0, and the function returns when there is none. The three situations become three consecutive steps, and each part of the old comment can sit beside the step it explains. The algorithm header is already included, so only vector is added, for the return type of playerStatistics.

For example, let challenge 3 have two rows, the first with is_processed 1 and the second with is_processed 0 and month 4. The present loop sets anyRow at the first row, stops at the second, and the code goes on to raise its month to 5. The new lines collect both rows, find_if selects the second, and its month also becomes 5. If both rows are finished, the present code has anyRow true and row empty, so it returns without adding anything. The new code reaches attempts.end() and returns as well.

Closing an attempt is written twice, with only the counter differing. Both branches test starts_new > 0 and set is_processed to 1. I merge them under won || lost, compute the amount once as counted, and add it to wins_new or loses_new depending on won. The present if / else if gives won precedence, and choosing both additions by won alone keeps that precedence without relying on the two flags excluding each other. An attempt with starts_new 0 still becomes processed and leaves both counters unchanged.

I considered selecting the counter by reference with a conditional expression. That needs wins_new and loses_new to have the same type, which is probably true but would still have to be checked. Two plain additions, one of them adding 0, avoid the question. The call to UpdateRowData stays directly after this block, so the row is still saved once a month whether or not the attempt was decided, and still before any reward is handed out.

ProcessWin keeps updating every matching challenges_best row, even though one row per map is probably all that exists. Switching to Find would update only the first and so change the result for a table with duplicates. With challengeId 2, months 14 and a stored row of months 20, both forms overwrite it with 14. With no row for map 2, the loop has nothing to do and bestRows.empty() leads to a new row with months 14, exactly where !found led before.

Nothing a caller sees should change, and no signature is touched. ProcessWin is also called from the quest events, so its behaviour has to hold there too. The tests worth having pin the points this rewrite could get wrong. The last of two matching statistics rows should supply the brand, and a map with only finished attempts should gain no new row. A finished attempt followed by an open one should advance only the open one, and a decided attempt with starts_new 0 should be processed without counting as a win or a loss.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,14 @@
 
 int currentFactory() {
     return G::O ? G::O->getFactoryNumber() : 0;
+}
+
+// The player's own statistics rows of one year in the current factory, in table order.
+std::vector<std::shared_ptr<MetricsTypes::statistics>> playerStatistics(DataManager& metrics, int year) {
+    const int factory = currentFactory();
+    return metrics.FindAll<MetricsTypes::statistics>([year, factory](const MetricsTypes::statistics& row) {
+        return row.year == year && row.player_number == 1 && row.factory == factory;
+    });
 }
 
 // The "factories" row of a factory number: the first factory keeps row 1.
@@ -273,11 +282,9 @@
 
     step("statistics profit", [this, profit] {
         DataManager& metrics = metricsDb();
-        const int factory = currentFactory();
-        for (const auto& row : metrics.GetTableData<MetricsTypes::statistics>()) {
-            // Runs before the year changes, so December's profit is added to the year it was
-            // earned in.
-            if (row->year != currentYear || row->player_number != 1 || row->factory != factory) continue;
+        // Runs before the year changes, so December's profit is added to the year it was
+        // earned in.
+        for (const auto& row : playerStatistics(metrics, currentYear)) {
             row->profit += profit;
             metrics.UpdateRowData(row);
         }
@@ -383,31 +390,24 @@
         engine::logWarning("No Quest_Maps row {} for the running challenge", challengeId);
         return;
     }
-    std::shared_ptr<MetricsTypes::challenges> row;
-    bool anyRow = false;
-    // Takes the first row still open. Rows with is_processed 1 are finished attempts and only show
-    // that the map has been played.
-    for (const auto& r : metrics.GetTableData<MetricsTypes::challenges>()) {
-        if (r->challenge_id != challengeId) continue;
-        anyRow = true;
-        if (r->is_processed == 0) {
-            row = r;
-            break;
-        }
-    }
+    const auto attempts = metrics.FindAll<MetricsTypes::challenges>(
+        [challengeId](const MetricsTypes::challenges& r) { return r.challenge_id == challengeId; });
     // With no row at all the first attempt is created at month 1, and its goal is first tested a
-    // month later. When every row is finished nothing is added, so a won or lost map stays decided
-    // until a wipe reopens it.
-    if (!row) {
-        if (!anyRow) {
-            auto fresh = std::make_shared<MetricsTypes::challenges>();
-            fresh->challenge_id = challengeId;
-            fresh->month = 1;
-            fresh->starts_new = 1;
-            metrics.AddRowData(fresh);
-        }
+    // month later.
+    if (attempts.empty()) {
+        auto fresh = std::make_shared<MetricsTypes::challenges>();
+        fresh->challenge_id = challengeId;
+        fresh->month = 1;
+        fresh->starts_new = 1;
+        metrics.AddRowData(fresh);
         return;
     }
+    // Takes the first row still open. Rows with is_processed 1 are finished attempts: when every
+    // row is finished nothing is added, so a won or lost map stays decided until a wipe reopens it.
+    const auto openAttempt = std::find_if(attempts.begin(), attempts.end(),
+                                          [](const auto& r) { return r->is_processed == 0; });
+    if (openAttempt == attempts.end()) return;
+    const std::shared_ptr<MetricsTypes::challenges> row = *openAttempt;
 
     PlayerData* pd = G::playerData();
     row->month += 1;
@@ -426,11 +426,10 @@
         else
             lost = true;
     }
-    if (won) {
-        row->wins_new += row->starts_new > 0 ? 1 : 0;
-        row->is_processed = 1;
-    } else if (lost) {
-        row->loses_new += row->starts_new > 0 ? 1 : 0;
+    if (won || lost) {
+        const int counted = row->starts_new > 0 ? 1 : 0;
+        row->wins_new += won ? counted : 0;
+        row->loses_new += won ? 0 : counted;
         row->is_processed = 1;
     }
     // Saved before the rewards and the newspaper, so a failure there does not leave the attempt
@@ -450,14 +449,13 @@
     // is locked again.
     metrics.SetVariable("last_unlocked_challenge", std::max(unlocked, challengeId + 1), true);
 
-    bool found = false;
-    for (const auto& best : metrics.GetTableData<MetricsTypes::challenges_best>()) {
-        if (best->challenge_id != challengeId) continue;
-        found = true;
+    const auto bestRows = metrics.FindAll<MetricsTypes::challenges_best>(
+        [challengeId](const MetricsTypes::challenges_best& r) { return r.challenge_id == challengeId; });
+    for (const auto& best : bestRows) {
         best->months = months;
         metrics.UpdateRowData(best);
     }
-    if (!found) {
+    if (bestRows.empty()) {
         auto best = std::make_shared<MetricsTypes::challenges_best>();
         best->challenge_id = challengeId;
         best->months = months;
@@ -475,11 +473,9 @@
 
 void Kronos::checkNewspaperEvent() {
     DataManager& metrics = metricsDb();
-    const int factory = currentFactory();
-    int brand = 0;
-    for (const auto& row : metrics.GetTableData<MetricsTypes::statistics>())
-        if (row->year == currentYear && row->player_number == 1 && row->factory == factory)
-            brand = row->trademark_dict_id;
+    // Should several rows match, the last one names the brand.
+    const auto rows = playerStatistics(metrics, currentYear);
+    const int brand = rows.empty() ? 0 : rows.back()->trademark_dict_id;
     // Without a brand in this year's statistics the whole event is skipped, the change of the
     // steel price included.
     if (brand <= 0) return;
